Several functions in the combination capture each spell out how a key sits in an entry's steps: its byte in the step word, and the empty step that ends the combination. Showing or playing a combination also copies its keys into a temporary vector first. The limit of nine keys depends on the modifier range, but only a comment says so. Rework this so that the storage rules are stated once, text and playback read the steps directly, and a mismatch between limit and modifier range fails to compile. Captured keys, texts and playback events must stay the same.

A combination lives in the first steps of an entry, with each key's usage in the low byte of the step's word. That rule is written out by hand in more than one place. `Start` masks the word with `~uint32_t(0xFF)` to empty a step, and `OnHookKey` repeats the mask and then ORs the new usage in. Both must preserve the upper bytes, which hold the action and the delay of a macro step, and nothing ties the two expressions together.

Reading has a similar problem. `CombinationKeys` knows that the keys run up to the first step whose `code()` is 0, and never past `kMaxCombinationKeys`. `CombinationText` and `CombinationPlayback` get that rule only by asking for a `std::vector<uint8_t>`, walking it and throwing it away. The allocation is small, so speed is not my main reason. What bothers me is that the rule can only be reused through a copy, although the steps already lie side by side in the entry.

The third weak point is the limit. The comment in `OnHookKey` argues that there are eight modifier usages, that duplicates are dropped, and that a ninth key is therefore never a modifier. The eight comes from `kFirstModifierUsage` and `kLastModifierUsage`, 224 and 231, while the nine is `kMaxCombinationKeys`, which the header declares. If someone changes one side, the comment becomes false and the compiler says nothing. With a limit of eight, for instance, a user who holds every modifier would have the capture finish before any other key arrives.

I will put the storage rules into small helpers in the anonymous namespace. `SetStepKey` replaces the low byte of a step and keeps the rest, so emptying a step is the same call with usage 0. `CombinationSteps` returns a `std::span<const MacroStep>` over the steps that hold keys, and it becomes the only code that knows where a combination ends. `HoldsKey` answers whether a usage is among some steps. The header already includes `<span>`, so no new include is needed.

I considered a small class that wraps the entry and owns the count as well. `CombinationCapture` already keeps `count_` and `running_` as members, however, so such a class would either duplicate that state or require a different header. Free functions fit better, and the public declarations stay as they are. I also keep `CombinationKeys` returning a vector, because the keyboard page's tests and the fuzz target compare its result with vectors.

The limit becomes a `static_assert` that `kMaxCombinationKeys` equals the number of modifier usages plus one, which is 231 - 224 + 1 + 1 = 9 today. A second assertion checks that the limit does not exceed `kMaxMacroSteps`, which is 40, because every loop over the combination indexes the `steps` array. I prefer assertions to computing the limit here, since the constant belongs to the header and other code uses it from there.

The runtime check `count_ < kMaxCombinationKeys` has to stay, even though the assertion now backs the argument in the comment. The argument also needs the duplicate check to be reliable, and that check reads the steps of an entry that belongs to the caller. If the caller cleared the steps in the middle of a capture, repeated modifiers would look new and `count_` could reach nine on modifiers alone. The check then finishes the capture instead of letting it go on to a tenth key. I will reword the comment so that it gives this reason.

The duplicate check itself should keep using `count_` and not switch to `CombinationSteps`. For an untouched entry both describe the same steps, because `Start` empties the first nine and each accepted key fills the next one. `count_` is also the index that the next write uses, though, so comparing against exactly those steps keeps the present behaviour in the unusual cases too.

Take a first step whose word is 0x0032011E, a press of usage 30 with a delay of 50 ms. Today `Start` turns it into 0x00320100, and left Control, usage 224, then makes it 0x003201E0. With `SetStepKey` the two results are identical. For an entry that holds Control and then A, usages 224 and 4, playback today first builds the vector {224, 4} and then emits press 224, press 4, release 224, release 4. Afterwards it emits the same four events straight from a span of two steps, into a vector reserved for four. An entry whose first step is empty gives an empty span, so the text is the empty string and playback has no events, as now.

No result changes, so the existing expectations on texts such as L_Ctrl+L_Shift+A should hold unmodified. Three cases deserve a test if they have none yet: the upper bytes of a step survive both `Start` and a captured key, an entry with nine or more filled steps yields exactly nine keys, and a key after an empty step is left out of the keys, the text and the playback. The span returned by `CombinationSteps` points into the entry, so it must not outlive it. Every use finishes with the span inside the function that received the entry, and keeping the helper in the anonymous namespace prevents other files from holding on to one.

@@ -15,6 +15,29 @@
 constexpr uint32_t kVirtualKeyKeypadEnter = 108;  // the table's row of the keypad's Enter
 constexpr uint8_t kFirstModifierUsage = 224;      // left Control
 constexpr uint8_t kLastModifierUsage = 231;       // right GUI
+constexpr int kModifierUsageCount = kLastModifierUsage - kFirstModifierUsage + 1;
+
+// A combination holds each modifier at most once and then one other key, all in the entry's steps.
+static_assert(kMaxCombinationKeys == kModifierUsageCount + 1);
+static_assert(kMaxCombinationKeys <= kMaxMacroSteps);
+
+// A step's key is the low byte of its word, 0 when the step is empty. The rest of the word is not
+// the combination's and stays as it is.
+void SetStepKey(MacroStep& step, uint8_t usage) { step.word = (step.word & ~uint32_t(0xFF)) | usage; }
+
+bool HoldsKey(std::span<const MacroStep> steps, uint8_t usage) {
+  for (const MacroStep& step : steps)
+    if (step.code() == usage) return true;
+  return false;
+}
+
+// The steps that hold the entry's combination: those before the first empty one, and at most
+// kMaxCombinationKeys. The span points into the entry.
+std::span<const MacroStep> CombinationSteps(const EditEntry& entry) {
+  int count = 0;
+  while (count < kMaxCombinationKeys && entry.steps[count].code() != 0) ++count;
+  return {entry.steps, size_t(count)};
+}
 
 }  // namespace
 
@@ -30,8 +53,8 @@
 }
 
 void CombinationCapture::Start(EditEntry& entry) {
-  // Only the key bytes: the rest of each word is not the combination's.
-  for (int i = 0; i < kMaxCombinationKeys; ++i) entry.steps[i].word &= ~uint32_t(0xFF);
+  // Every step a combination can use, so that no key of an earlier one is left behind the new keys.
+  for (int i = 0; i < kMaxCombinationKeys; ++i) SetStepKey(entry.steps[i], 0);
   running_ = true;
   count_ = 0;
 }
@@ -43,15 +66,15 @@
   // A key without a usage would end the combination with an empty key.
   if (usage == 0) return CaptureStep::Ignored;
   // A held key's repeats carry the same usage, so this duplicate check also drops them.
-  for (int i = 0; i < count_; ++i)
-    if (entry.steps[i].code() == usage) return CaptureStep::Ignored;
+  if (HoldsKey({entry.steps, size_t(count_)}, usage)) return CaptureStep::Ignored;
   entry.functionCode = kFunctionCombination;
-  entry.steps[count_].word = (entry.steps[count_].word & ~uint32_t(0xFF)) | usage;
+  SetStepKey(entry.steps[count_], usage);
   ++count_;
   entry.stepCount = uint16_t(count_);
   // Example: Ctrl (224), then Shift (225), then A. The modifiers return Taken, A returns Finished,
-  // and stepCount becomes 3. There are only eight modifier usages and duplicates are dropped, so a
-  // ninth key is always a non-modifier, and the count never passes kMaxCombinationKeys.
+  // and stepCount becomes 3. kMaxCombinationKeys leaves room for every modifier and one other key.
+  // The count is still checked, because the duplicate check reads steps that the caller owns and
+  // could have cleared during the capture.
   if (IsModifierUsage(usage) && count_ < kMaxCombinationKeys) return CaptureStep::Taken;
   running_ = false;
   return CaptureStep::Finished;
@@ -69,16 +92,15 @@
 
 std::vector<uint8_t> CombinationKeys(const EditEntry& entry) {
   std::vector<uint8_t> keys;
-  for (int i = 0; i < kMaxCombinationKeys && entry.steps[i].code() != 0; ++i)
-    keys.push_back(entry.steps[i].code());
+  for (const MacroStep& step : CombinationSteps(entry)) keys.push_back(step.code());
   return keys;
 }
 
 std::string CombinationText(const EditEntry& entry, const KeyboardLayout& layout) {
   std::string text;
-  for (uint8_t key : CombinationKeys(entry)) {
+  for (const MacroStep& step : CombinationSteps(entry)) {
     if (!text.empty()) text += '+';
-    text += keyName(key, layout);
+    text += keyName(step.code(), layout);
   }
   return text;
 }
@@ -89,9 +111,10 @@
 
 // Example: Ctrl+A gives press Ctrl, press A, release Ctrl, release A.
 std::vector<ComboEvent> CombinationPlayback(const EditEntry& entry) {
-  const std::vector<uint8_t> keys = CombinationKeys(entry);
+  const std::span<const MacroStep> steps = CombinationSteps(entry);
   std::vector<ComboEvent> events;
-  for (uint8_t key : keys) events.push_back({key, true});
-  for (uint8_t key : keys) events.push_back({key, false});
+  events.reserve(2 * steps.size());
+  for (const MacroStep& step : steps) events.push_back({step.code(), true});
+  for (const MacroStep& step : steps) events.push_back({step.code(), false});
   return events;
 }
